The benchmark takes no arguments, so it always measures the encoder, the prefill and the step on 2 and 8 threads, with the bare products of all three. Someone tuning one of these parts waits for everything else on a model of about 2.3 GB. Let `--only encoder`, `--only prefill` or `--only step` run one part with its own products, and `--threads N` one thread count. A prefill measured alone must use the same prompt as in a full run. Refuse an unknown section name before the model file is made or loaded. Judge the peak memory target only when all three parts ran. Without arguments, the printed lines stay as they are.

Today `main()` has no parameters, so whatever is typed after the program's name is ignored. The loop runs over the fixed list `{2, 8}`, `measure` calls `time_encoder`, `time_prefill` and `time_step` in turn, and `report` times three sets of bare products for each thread count. Somebody who works on the step alone still pays for the encoder and the prefill, twice each, and for their products as well.

The shared header of the benchmarks already has what a command line needs. `bench::parse_selection` returns a `Selection` with `only`, `threads` and `batches`, and `wants(section)` is true for every name when `only` is empty. Its `threads` default to 2 and 8, which is the same pair as the fixed list here. I therefore use that instead of reading `argv` by hand, so that the flags carry the meaning the header documents for the long benchmarks.

The sections cannot simply be switched off, because they are not independent. `time_encoder` stores the number of encoder frames in `f.frames` as a side effect of its timed work, and `time_prefill` reads `f.frames` to build the prompt ids and the audio embeddings. `time_prefill` in turn stores `f.prompt`, which `report` prints and uses for the prefill's products. If I only put a condition around the call to `time_encoder`, a prefill measured alone would see `f.frames` at 0. It would then time a prompt without audio, or fail on the missing audio input.

So the two lengths have to come from somewhere other than the timed sections. The frame count is a property of the encoder graph: it is `pass.projection->ne[1]`, and ggml knows it as soon as the graph is built. A new `encoder_frames` builds the graph in a fresh compute context and reads that extent without allocating or computing anything. `measure` calls it first, then takes the prompt's length from `cq::prompt_ids(m, f.frames)`, and only after that runs the selected sections.

I considered computing the frame count from `kFrames` and the subsampling factor. That would copy the convolutions' rounding rule into the benchmark, where it could drift away from the encoder without anyone noticing. Running the encoder once untimed would also give the right number, but it would cost an encoder pass in precisely the runs that want to avoid it. Building the graph costs only tensor metadata.

The timed encoder and `encoder_frames` need the same graph, so the context and the builder call move into `build_encoder`, and both use it. `time_encoder` then no longer needs the `Figures` argument. `time_prefill` only reads the frame count, so it takes `Figures` by const reference. The context that `encoder_frames` leaves behind is freed when the next timed section asks for a fresh one, as already happens between the repeated runs. Nothing keeps a tensor pointer from it, because the function returns a plain integer.

The step is easier. `time_step` uses `kStepKv` and the session's cache, and neither of the two lengths goes into it. When it runs alone, no prefill has written to the cache before it. The amount of arithmetic depends on the number of rows and not on their contents, so I expect the time to stay comparable, although it is worth checking once against a full run.

In `report`, each set of products is now made and timed only for a selected section. This matters as much as skipping the section itself, since the products of the encoder and the prefill have the same shapes as the real work. The encoder and the prefill share the same arithmetic and the same 0.6 target, so a small lambda computes the operations once and passes both rates to `report_against_products`. The step keeps its milliseconds, its ratio and its limit of 1.3.

Take `--only prefill --threads 2`. Under the present lines the arguments have no effect: the encoder, the prefill and the step are measured on 2 threads and again on 8, and six sets of products are timed. Under the new lines `selection.threads` holds just 2. The graph is built once for its frame count, `time_prefill` runs with the full prompt, and one set of products is timed. The summary reads `2t measured: prefill ... ms`, and the line with the encoder frames and the prompt still shows both real numbers, because neither depends on a section having run.

With no arguments, `wants` is true for all three names. The summary line must then read exactly as before: the encoder and the prefill without decimals, the step with one, separated by commas. I print it in pieces with an empty separator first and a comma afterwards, so a partial selection does not leave a stray comma or a figure of 0 ms for something that was never measured. One difference is in timing rather than in text: the line with the frame counts now comes before the products are timed, and each section's figures follow its own products.

A misspelt name needs its own answer. With `--only decoder`, `wants` is false for all three sections, so the program would load the model, measure nothing and still print a peak, which looks like a successful run. `main` therefore checks right after parsing that at least one section is wanted. If none is, it writes the three valid names to stderr and returns 1, the same code as for a model that does not load. The check stands before `canary_qwen_model_file`, so a typing mistake does not set off the generation of a large file.

The peak memory needs care too. It is read after all the measurements and before the products make their own weights, and I keep that order. For the same reason I do not report each thread count as soon as it is measured: its products would then count towards the engine's peak. After `--only step`, however, the peak lacks whatever the encoder and the prefill allocate, so holding it against 1.25 times the file size could pass where a full run fails. I still print the figure, but the target line appears only when `selection.only` is empty. A run with `--threads` alone goes through all three sections, so it keeps the target.

`Selection` also carries batch sizes. This program decodes one clip at a time, so they have no meaning here, and the comment at the top says so instead of leaving a reader to wonder. A session that cannot be opened still returns the default `Figures` from `measure`, as it does now. That is a separate matter from choosing sections, and I leave it alone.

What to pin down is mostly the equivalence between partial and full runs. The frame count and the prompt length printed by `--only prefill` and `--only step` should equal those of a run without arguments, and the default output should have the same lines in the same order. An unknown section should exit with 1 without touching the cache folder. Each partial run should show the figures of its own section and no peak target line.

@@ -13,6 +13,11 @@
 // load on against the file size. Targets: the encoder and the prefill reach
 // 0.6 of the products' rate, a step takes at most 1.3 times its products
 // (head included), and the peak stays under the file size plus 25%.
+//
+// Without arguments all of that runs. "--only encoder", "--only prefill" or
+// "--only step" measures one section with its own products, "--threads N"
+// one thread count in place of the two; "--batch" has no meaning here. The
+// peak is held to its target only when all three sections ran.
 #include <ggml-backend.h>
 #include <ggml.h>
 
@@ -80,26 +85,35 @@
     auralis::compute_graph(&s, graph, "bench", "compute", nullptr);
 }
 
-double time_encoder(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m, Figures& f) {
+// The clip's encoder graph in a fresh compute context, not yet allocated.
+cq::EncoderPass build_encoder(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m) {
+    auralis::new_compute_ctx(&s, size_t{32} << 20);
+    return cq::canary_qwen_encoder_graph(s.compute_ctx, m.weights, m.hparams, kFrames, auralis::kKvTypeAutomatic,
+                                         m.backend_name.c_str());
+}
+
+// The clip's encoder frames, read off a graph that is never computed: the
+// prompt depends on them even when the encoder's section does not run.
+int32_t encoder_frames(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m) {
+    return int32_t(build_encoder(s, m).projection->ne[1]);
+}
+
+double time_encoder(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m) {
     const std::vector<float> mel = bench::random_values(size_t(128) * kFrames, 5, 1.0f);
     return bench::best_of(2, [&] {
-        auralis::new_compute_ctx(&s, size_t{32} << 20);
-        const cq::EncoderPass pass = cq::canary_qwen_encoder_graph(s.compute_ctx, m.weights, m.hparams, kFrames,
-                                                                   auralis::kKvTypeAutomatic, m.backend_name.c_str());
+        const cq::EncoderPass pass = build_encoder(s, m);
         auralis::allocate_graph(&s, m.devices.backends, kGraphNodes, pass.encoder.graph, "bench", "bench");
         ggml_backend_tensor_set(pass.encoder.mel_in, mel.data(), 0, ggml_nbytes(pass.encoder.mel_in));
         const int64_t rows = pass.encoder.pos_emb_in->ne[1];
         cq::canary_qwen_rel_pos_table(s.pos_table, s.inv_freq, m.hparams.encoder.d_model, (rows + 1) / 2);
         ggml_backend_tensor_set(pass.encoder.pos_emb_in, s.pos_table.data(), 0, ggml_nbytes(pass.encoder.pos_emb_in));
         compute(s, pass.encoder.graph);
-        f.frames = int32_t(pass.projection->ne[1]);
     });
 }
 
-double time_prefill(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m, Figures& f) {
+double time_prefill(cq::CanaryQwenSession& s, const cq::CanaryQwenModel& m, const Figures& f) {
     const std::vector<int32_t> ids = cq::prompt_ids(m, f.frames);
     const int32_t T = int32_t(ids.size()), prefix = int32_t(m.prefix_ids.size());
-    f.prompt = T;
     const std::vector<float> audio = bench::random_values(size_t(m.hparams.decoder.hidden) * f.frames, 9, 0.1f);
     return bench::best_of(2, [&] {
         auralis::new_compute_ctx(&s, size_t{32} << 20);
@@ -126,43 +140,65 @@
                              [&] { compute(s, g.graph); });
 }
 
-Figures measure(auralis_model* model, int32_t threads) {
+// The selected sections on one thread count; the others' times stay 0.
+Figures measure(auralis_model* model, int32_t threads, const bench::Selection& selection) {
     Figures f;
     auralis_session* base = bench::open_session(model, threads);
     if (base == nullptr) return f;
     auto& s = *static_cast<cq::CanaryQwenSession*>(base);
     const auto& m = *static_cast<const cq::CanaryQwenModel*>(model);
-    f.encoder_s = time_encoder(s, m, f);
-    f.prefill_s = time_prefill(s, m, f);
-    f.step_s = time_step(s, m);
+    f.frames = encoder_frames(s, m);
+    f.prompt = int32_t(cq::prompt_ids(m, f.frames).size());
+    if (selection.wants("encoder")) f.encoder_s = time_encoder(s, m);
+    if (selection.wants("prefill")) f.prefill_s = time_prefill(s, m, f);
+    if (selection.wants("step")) f.step_s = time_step(s, m);
     auralis_session_free(base);
-    std::printf("%dt measured: encoder %.0f ms, prefill %.0f ms, step %.1f ms\n", threads, f.encoder_s * 1e3,
-                f.prefill_s * 1e3, f.step_s * 1e3);
+    std::printf("%dt measured:", threads);
+    const char* separator = "";
+    const auto print = [&](const char* section, int decimals, double seconds) {
+        if (!selection.wants(section)) return;
+        std::printf("%s %s %.*f ms", separator, section, decimals, seconds * 1e3);
+        separator = ",";
+    };
+    print("encoder", 0, f.encoder_s);
+    print("prefill", 0, f.prefill_s);
+    print("step", 1, f.step_s);
+    std::printf("\n");
     std::fflush(stdout);
     return f;
 }
 
-// One thread count's figures beside the bare products at their shapes.
-void report(const cf::Options& o, int32_t threads, const Figures& f) {
-    const auto enc = encoder_products(o, f.frames);
-    const auto prefill = bench::lm_decoder_products(bench::canary_qwen_lm_shape(o), f.prompt, f.prompt);
-    const auto step = bench::lm_decoder_products(bench::canary_qwen_lm_shape(o), 1, kStepKv);
-    const double enc_bare = bench::products_seconds(enc, threads);
-    const double prefill_bare = bench::products_seconds(prefill, threads);
-    const double step_bare = bench::products_seconds(step, threads);
+// One thread count's figures of the selected sections beside the bare
+// products at their shapes; the other sections' products are not timed.
+void report(const cf::Options& o, int32_t threads, const Figures& f, const bench::Selection& selection) {
+    const bench::LmShape lm = bench::canary_qwen_lm_shape(o);
     const std::string tag = std::to_string(threads) + "t";
     std::printf("%s: %d encoder frames, a prompt of %d\n", tag.c_str(), f.frames, f.prompt);
-    bench::report_against_products(tag + " encoder", f.encoder_s, bench::total_flops(enc) / f.encoder_s / 1e9,
-                                   bench::total_flops(enc) / enc_bare / 1e9, 0.6);
-    bench::report_against_products(tag + " prefill", f.prefill_s, bench::total_flops(prefill) / f.prefill_s / 1e9,
-                                   bench::total_flops(prefill) / prefill_bare / 1e9, 0.6);
-    bench::report(tag + " step at n_kv 1024", f.step_s * 1e3, "ms", step_bare * 1e3);
-    bench::report_target(tag + " step vs its products", f.step_s / step_bare, 1.3, true);
+    const auto against = [&](const char* section, double seconds, const std::vector<bench::Product>& products) {
+        const double flops = bench::total_flops(products);
+        const double bare = bench::products_seconds(products, threads);
+        bench::report_against_products(tag + " " + section, seconds, flops / seconds / 1e9, flops / bare / 1e9, 0.6);
+    };
+    if (selection.wants("encoder")) against("encoder", f.encoder_s, encoder_products(o, f.frames));
+    if (selection.wants("prefill")) {
+        against("prefill", f.prefill_s, bench::lm_decoder_products(lm, f.prompt, f.prompt));
+    }
+    if (selection.wants("step")) {
+        const double bare = bench::products_seconds(bench::lm_decoder_products(lm, 1, kStepKv), threads);
+        bench::report(tag + " step at n_kv 1024", f.step_s * 1e3, "ms", bare * 1e3);
+        bench::report_target(tag + " step vs its products", f.step_s / bare, 1.3, true);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bench::Selection selection = bench::parse_selection(argc, argv);
+    if (!selection.wants("encoder") && !selection.wants("prefill") && !selection.wants("step")) {
+        std::fprintf(stderr, "canary_qwen_bench: no section \"%s\"; there are encoder, prefill and step\n",
+                     selection.only.c_str());
+        return 1;
+    }
     const cf::Options o = bench::canary_qwen_public_geometry();
     const std::string path = bench::canary_qwen_model_file(o, false);
     const double file_mb = double(std::filesystem::file_size(path)) / 1048576.0;
@@ -174,12 +210,13 @@
         return 1;
     }
     std::vector<std::pair<int32_t, Figures>> figures;
-    for (int32_t threads : {2, 8}) figures.emplace_back(threads, measure(model, threads));
+    for (int32_t threads : selection.threads) figures.emplace_back(threads, measure(model, threads, selection));
     // The engine's peak, before the products make their own weights.
     const double peak = bench::peak_resident_mb();
-    for (const auto& [threads, f] : figures) report(o, threads, f);
+    for (const auto& [threads, f] : figures) report(o, threads, f, selection);
     bench::report("peak resident memory", peak, "MB", file_mb);
-    bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
+    // One section alone leaves out what the others allocate: no verdict then.
+    if (selection.only.empty()) bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
     auralis_model_free(model);
     return 0;
 }
